When a command refuses a folder argument, the message often leaves the user to work out why. A missing web root or client build folder is only said to not exist, even when several folders above it are missing too. A game folder name is only called not a plain folder name, although a trailing blank is easy to overlook. "Plugins" is refused by a text that mentions just "plugins". Extend these messages so that they say how far the path exists, which rule the name breaks, and that letter case does not matter. Keep the present wording in front.

The two checks on folder arguments, RequireFolder and GameFolderNameProblem, decide correctly today, but their messages stop at the verdict. RequireFolder fills in "%1 %2 does not exist", and GameFolderNameProblem returns "is not a plain folder name" for any name that IsSafeFolderName rejects. Neither text says what to correct. These messages go to someone typing a command, so the message is the natural place to help.

For RequireFolder, take "web root" and /srv/www/zol/web on a machine where only /srv exists. The present line gives "web root /srv/www/zol/web does not exist". The user then has to test each level by hand to find that www is already missing. With the new lines the same call gives that text followed by ": the path exists only as far as /srv". The mistake is then narrowed down to the first name after /srv.

I add this only when the folder directly above the requested one is missing as well. If the parent exists, the last name in the path is the one that is absent, and the present message already shows it. So /srv/web with /srv in place keeps exactly the text it has now. That keeps the common case short and limits the new wording to the cases where it tells the user something.

The search starts from QDir(path).absolutePath() rather than from the path as typed. That makes a relative path absolute, so the reported part also reveals which working directory the command used. It also removes a trailing slash, which QFileInfo would otherwise treat as an empty last name, so that the folder itself would pass for its own parent. An empty path resolves to the working directory, whose parent normally exists, so its message does not change.

The upward walk needs a firm stopping point. On Windows, a path on a drive that is not there has no existing part at all, and the parent of a root is the root itself. The loop therefore gives up as soon as the next path is not shorter than the current one, and the caller then gets the plain message. This guarantees termination without special handling for drive letters or network paths.

For names, the rules that IsSafeFolderName documents are few: not empty, not "." or "..", no "/", "\", ":" or control character, and no dot or blank at the end. The present message mentions none of them. With `what` as "--uuid" and the name "my game " with a trailing blank, the user reads --uuid "my game " is not a plain folder name, and the blank before the closing quote is easy to miss. The new text continues with ": it ends in a blank". For "a/b" it continues with ": it contains "/"".

I considered deciding the verdict from the new reason function and dropping the IsSafeFolderName call. That would give this tool a second definition of a safe name, which could drift away from the one the portal uses. So IsSafeFolderName still decides, and PlainNameReason only explains a refusal that has already happened. If the rules ever grow and no known reason fits, it returns an empty string and the message falls back to today's wording.

Suggesting a corrected name was the other option, and I decide against it. The value is often a uuid, and PublishCommands passes exactly that as "--uuid". A cleaned-up uuid may no longer be the one the game uses, so a suggestion could lead someone to publish under the wrong folder. Naming the broken rule leaves the choice with the user.

Control characters need some care, because writing one raw into the reason would undo what VisibleName does for the quoted name. The reason therefore passes the single character through VisibleName too, so a line end appears in its \xNN form. I also leave out the position of the offending character. QString counts UTF-16 units, so a position would be off after an emoji, and naming the character is enough to find it.

The second check has a smaller gap. IsGameFolderName refuses "plugins" in any letter case, but the text only says that a game folder cannot be "plugins". Someone who passes "Plugins" sees a name that does not literally match the rule. ReservedNameReason adds ": letter case makes no difference" for that situation only. The exact spelling "plugins" and a name such as ".hidden" keep their present messages, since the bracketed explanation already covers them. I leave the uuid-only check alone, because its bracketed text already describes the names it refuses, and their exact list belongs to IsGameUuidFolderName.

All reasons are joined through one small helper, WithReason, which appends ": " and the reason, or nothing when the reason is empty. It works on the finished text, after arg has filled in the placeholders, so a percent sign in a path or name cannot disturb the reason. The existing wording stays in front, which means that a check for the present phrases inside a message still succeeds. A check that compares a whole refusal text would notice the longer ending, so any such comparison still has to be looked for. RequireFolder's return values and the order of the checks do not change.

Tests should pin down both the new endings and the cases that stay as they are. For RequireFolder, I want one missing folder in a temporary directory with the unchanged text, one three levels deep that names the temporary directory, and the deep case again with a trailing slash. For names, one case each for the empty name, "..", "a:b", a line end, a trailing dot and a trailing blank covers the reasons. "Plugins" and "plugins" should be checked side by side, and an accepted name must still give an empty string.

@@ -2,7 +2,8 @@
  * Helpers shared by the publish commands: builders for success and failure reports, text for
  * counts, platforms and engine versions, folder checks, and Statements, which prepares each SQL
  * text, binds its values in order and records a message when it fails. CreateCatalogueTables and
- * GameFolderNameProblem build on these for the commands.
+ * GameFolderNameProblem build on these for the commands. A refused folder or folder name is
+ * reported with the reason where one can be given.
  */
 #include "CommandSupport.h"
 
@@ -13,6 +14,35 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QSqlError>
+
+namespace {
+
+// `text`, followed by `reason` unless that is empty.
+QString WithReason(const QString &text, const QString &reason)
+{
+    if (reason.isEmpty())
+        return text;
+    return text + QStringLiteral(": ") + reason;
+}
+
+// How far the missing `path` exists. Empty when only its last name is missing, which the message
+// shows anyway, and when no part of it exists (a drive that is not there).
+QString MissingFolderReason(const QString &path)
+{
+    // QDir drops a trailing "/", which QFileInfo would take for an empty last name.
+    QString above = QFileInfo(QDir(path).absolutePath()).absolutePath();
+    if (QFileInfo::exists(above))
+        return QString();
+    do {
+        const QString next = QFileInfo(above).absolutePath();
+        if (next.size() >= above.size())
+            return QString(); // a root has nothing above it
+        above = next;
+    } while (!QFileInfo::exists(above));
+    return QStringLiteral("the path exists only as far as %1").arg(Native(above));
+}
+
+} // namespace
 
 QString Native(const QString &path)
 {
@@ -63,10 +93,12 @@
 bool RequireFolder(const QString &path, const QString &what, QString *error)
 {
     // Existence is tested first so that a missing path and a file in its place get different
-    // messages.
+    // messages. When folders above a missing path are missing too, the message says where the
+    // path breaks off.
     const QFileInfo info(path);
     if (!info.exists()) {
-        *error = QStringLiteral("%1 %2 does not exist").arg(what, Native(path));
+        *error = WithReason(QStringLiteral("%1 %2 does not exist").arg(what, Native(path)),
+                            MissingFolderReason(path));
         return false;
     }
     if (!info.isDir()) {
@@ -107,16 +139,55 @@
                                    "crc TEXT, size INTEGER)"));
 }
 
+namespace {
+
+// Which rule of IsSafeFolderName the refused `name` breaks. IsSafeFolderName alone decides; the
+// result is empty when none of the reasons known here fits.
+QString PlainNameReason(const QString &name)
+{
+    if (name.isEmpty())
+        return QStringLiteral("it is empty");
+    if (name == u"." || name == u"..")
+        return QStringLiteral("it stands for an existing folder");
+    for (const QChar c : name) {
+        if (c == u'/' || c == u'\\' || c == u':')
+            return QStringLiteral("it contains \"%1\"").arg(c);
+        if (c.category() == QChar::Other_Control)
+            return QStringLiteral("it contains the control character %1")
+                .arg(VisibleName(QString(c)));
+    }
+    const QChar last = name.at(name.size() - 1);
+    if (last == u'.')
+        return QStringLiteral("it ends in a dot");
+    if (last.isSpace())
+        return QStringLiteral("it ends in a blank");
+    return QString();
+}
+
+// For "Plugins" and the like, which do not look like the reserved name in the message.
+QString ReservedNameReason(const QString &name)
+{
+    const QString reserved = QStringLiteral("plugins");
+    if (name != reserved && name.compare(reserved, Qt::CaseInsensitive) == 0)
+        return QStringLiteral("letter case makes no difference");
+    return QString();
+}
+
+} // namespace
+
 QString GameFolderNameProblem(const QString &what, const QString &name)
 {
-    // The checks run in order and the first failure is returned; the uuid-only check applies only
-    // when `what` is exactly "--uuid".
+    // The checks run in order and the first failure is returned, with its reason where the text
+    // alone does not give it; the uuid-only check applies only when `what` is exactly "--uuid".
     if (!IsSafeFolderName(name))
-        return QStringLiteral("%1 \"%2\" is not a plain folder name").arg(what, VisibleName(name));
+        return WithReason(QStringLiteral("%1 \"%2\" is not a plain folder name")
+                              .arg(what, VisibleName(name)),
+                          PlainNameReason(name));
     if (!IsGameFolderName(name))
-        return QStringLiteral("%1 \"%2\" is a name the portal keeps for itself (a game folder "
-                              "cannot begin with \".\" or be \"plugins\")")
-            .arg(what, name);
+        return WithReason(QStringLiteral("%1 \"%2\" is a name the portal keeps for itself (a game "
+                                         "folder cannot begin with \".\" or be \"plugins\")")
+                              .arg(what, name),
+                          ReservedNameReason(name));
     if (what == u"--uuid" && !IsGameUuidFolderName(name))
         return QStringLiteral("%1 \"%2\" is a name the portal keeps for itself (a uuid folder "
                               "cannot be one of the portal's files or Qt's plug-in folders)")
